The encoding tests check only saves that end lines with CR LF, although WriteLines also accepts another line end. Cover saving marked UTF-16 files, in both byte orders, and UTF-8 files with LF, because a wrongly encoded line end would corrupt the saved file.

Saved calls WriteLines with a path, the first index and the last index, so it takes the default line end, CR LF. The neighbouring test that saves lines 0 to 1 expects CR LF as well. WriteLines has a further parameter, lineEnd, and its contract says that the lines go out in the loaded file's encoding behind its mark. The line end has to be encoded like the text, and that is what I want to pin down for a value other than the default.

The risk is concrete for UTF-16. LF has to become 0A 00 in little endian and 00 0A in big endian. If the caller's line end went out as the single byte 0A, every unit after it would be shifted by one byte and the rest of the file would be unreadable.

I let Saved take the line end as an optional last argument that defaults to CR LF, so calls with two arguments keep their meaning. The alternative is to call WriteLines and ReadAll directly in the new test, but that repeats the helper's target path and last-index arithmetic. A const std::string& parameter matches ReadAll and converts to the string_view that WriteLines expects. The reason pointer comes before lineEnd, so the helper passes nullptr for it.

Take a little-endian file holding "Größe" and one LF, which is 14 bytes with its mark. Today Saved can only produce the CR LF form, which is 16 bytes. With "\n" passed it should return the same 14 bytes. The test content also has an empty line, so two line ends stand next to each other, and it has characters outside Latin-1. I also save the same buffer with the default, which shows that the line end comes from the argument and not from the loaded file. A file with a UTF-8 mark completes the test: its mark must come back once, with each LF as one byte.

@@ -41,13 +41,14 @@
     return lines;
 }
 
-// Saves every line, as Save As does without a selection.
-std::string Saved(const text::CTextBuf& buffer, const TempDir& dir)
+// Saves every line with the line end behind it; by default as Save As does without a selection.
+std::string Saved(const text::CTextBuf& buffer, const TempDir& dir,
+                  const std::string& lineEnd = "\r\n")
 {
     // WriteLines takes the index of the last line and not a count, hence the minus 1 below. The
     // check there is an EXPECT because ASSERT cannot be used in a function that returns a value.
     const std::string target = dir.Join("saved");
-    EXPECT_TRUE(buffer.WriteLines(target, 0, buffer.GetLineCount() - 1));
+    EXPECT_TRUE(buffer.WriteLines(target, 0, buffer.GetLineCount() - 1, nullptr, lineEnd));
     return ReadAll(target);
 }
 
@@ -127,6 +128,23 @@
     const std::string target = dir.Join("part");
     ASSERT_TRUE(buffer.WriteLines(target, 0, 1));
     EXPECT_EQ(ReadAll(target), Utf16File(u"ÉDITÉ\r\ntwo x\r\n", true));
+}
+
+TEST(TextBufEncoding, AGivenLineEndIsWrittenInTheEncodingOfTheFile)
+{
+    TempDir dir;
+    text::CTextBuf buffer;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string bytes = Utf16File(u"Größe\n\n日本\n", bigEndian);
+        ASSERT_TRUE(buffer.Load(dir.Write("f", bytes), 8));
+        EXPECT_EQ(Saved(buffer, dir, "\n"), bytes);
+        // The line end is the caller's choice and not taken over from the loaded file.
+        EXPECT_EQ(Saved(buffer, dir), Utf16File(u"Größe\r\n\r\n日本\r\n", bigEndian));
+    }
+    const std::string marked = "\xEF\xBB\xBFnaïve\nline\n";
+    ASSERT_TRUE(buffer.Load(dir.Write("g", marked), 8));
+    EXPECT_EQ(Saved(buffer, dir, "\n"), marked);
 }
 
 // Find, replace and the record tools fold a UTF-16 file's text as the file search does.
